When an SMB client dies during rig setup, for example because its mount fails, the rig still waits out the full patience for a share that can no longer appear. It then says only that the share did not appear, with no cause. Setup should fail soon after such a client ends and say how it ended. If time runs out instead, the error should say why the share folder was not usable.

Mount starts the client, records its pid in parts_.clients, and then polls Share(client) through WaitFor until stat reports a directory. The predicate looks only at the file system, so it cannot tell a client that is slow from one that is gone. It also discards the errno of each failed stat. Whatever went wrong, the caller gets the same std::runtime_error, which names the mount folder and nothing else.

Suppose the client for mnt0 exits with status 1 right after it starts. Today stat keeps failing, WaitFor polls every 50 ms until its 60 s are used up, and the message ends at the path of mnt0. With the change, the first poll after the exit notices it, and the message goes on with ": its client exited with 1". If the client instead keeps running but the share folder never exists, the wait still lasts the full 60 s, and the message then ends with the system's text for ENOENT, normally "No such file or directory".

To detect the end of the client I use waitid with WNOHANG and WNOWAIT rather than a plain waitpid. The pid stays in parts_.clients, and when setup throws, StartOrStop calls Stop, which ends the clients and probably reaps each of them through StopGroup. If I reaped the child here, that later step would act on a pid that the system may already have given to another process. WNOWAIT leaves the exit status in place, so cleanup finds the child as it would today. Sending signal 0 with kill would not do, because it also succeeds for a child that has exited but has not been reaped. AwaitListening already throws when the server ends early, but it waits for a port, so it does not fit a mount; the check belongs in the predicate that Mount passes to WaitFor.

The order inside the predicate matters. The stat comes first, so a share that is there counts as success exactly as before, and the client is examined only when the share is not usable. A path that exists but is not a directory has no errno of its own, so I record ENOTDIR for it. A client killed by a signal is reported with the signal number instead of an exit status. If waitid itself fails, I treat the client as still running, which falls back to the present timeout. The opening words of the message stay the same, so anything that matches on them keeps working, and the exception type does not change.

A test would have to make the client fail on purpose, for instance by putting a stand-in program that exits with 1 ahead of the real one on PATH. It should pin down that the constructor throws well before 60 s and that the text contains "exited with 1". A rig whose clients mount normally should behave as it does now.

@@ -9,14 +9,31 @@
 
 #include "RigProcesses.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace rig;
+
+namespace {
+
+// How the child `pid` ended, worded to follow its name in an error, or empty while it runs.
+// WNOWAIT leaves the child to be reaped when the rig is stopped.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "exited with " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+} // namespace
 
 std::string TSambaRig::Unavailable() {
     if (::access("/dev/fuse", R_OK | W_OK) != 0)
@@ -99,12 +116,26 @@
     parts_.clients.push_back(Start({"smbnetfs", "-f", mount.string()}, Root() / "rig.log", home));
     parts_.mounts.push_back(mount);
     // A mount counts as done only once the share folder, under the host:port folder smbnetfs
-    // shows, stats as a directory; otherwise setup throws.
-    if (!WaitFor([&] {
-            struct stat st {};
-            return ::stat(Share(client).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        }))
-        throw std::runtime_error("the share did not appear in " + mount.string());
+    // shows, stats as a directory. Setup throws when time runs out, or as soon as the client has
+    // ended, since the share can't appear after that.
+    int error = 0;
+    std::string ended;
+    const bool settled = WaitFor([&] {
+        struct stat st {};
+        if (::stat(Share(client).c_str(), &st) != 0)
+            error = errno;
+        else if (S_ISDIR(st.st_mode))
+            return true;
+        else
+            error = ENOTDIR;
+        ended = HowEnded(parts_.clients.back());
+        return !ended.empty();
+    });
+    const std::string missing = "the share did not appear in " + mount.string() + ": ";
+    if (!ended.empty())
+        throw std::runtime_error(missing + "its client " + ended);
+    if (!settled)
+        throw std::runtime_error(missing + std::strerror(error));
 }
 
 // A negative pid addresses the whole process group with that id, so processes smbd forked stop
